Two helpers for the session tests can make a comparison pass without checking anything. `HostFiles` returns an empty list when the temporary directory happens to lie below a directory named `DOOR`. `ExpectedList` returns an empty string for a list that cannot be opened, which matches a door that wrote no list. `HostFiles` should skip only this BBS's own door directory and the logs, and an expected list that cannot be opened should fail loudly.

Both helpers feed equality checks, so an empty result that should not be empty is dangerous. `HostFiles` is taken before and after a session to show that the door left the BBS alone. It skips any file whose full path contains `/DOOR/`, and that path includes whatever lies above the scratch directory. `ExpectedList` passes its path straight to `ReadFile`, which gives an empty string when the file cannot be read. `ListFile` reads the door's output through the same function, so a missing output and a missing expectation look alike.

Suppose the scratch directory is `/work/DOOR/t1`. Today `/work/DOOR/t1/SF/SFFAREA.DAT` contains `/DOOR/` and is skipped, and so is every other file, so two empty vectors compare equal whatever the door did. With the new lines only the directory equal to `door_dir`, here `/work/DOOR/t1/DOOR`, is left out, and `SFFAREA.DAT` is reported with its bytes. The same substring rule also hides a file that the door wrongly creates at `FILES/DOOR/X.ZIP` under an ordinary root; that file now appears too.

I compare `std::filesystem::path` objects rather than testing a string prefix, because path comparison works by component and does not depend on a doubled slash. The loop needs an explicit iterator so that it can call `disable_recursion_pending` and not descend into the door's directory at all. This relies on `door_dir` being built from the same root that the iteration starts from, which is probably the case, since the door directory sits on the same scratch drive. I keep the `.LOG` rule as it is: `Options` accepts extra command words, so a test may legitimately send a log to another place, and narrowing the rule could turn that into a false failure. The order of the result does not change, because the sort stays.

For `ExpectedList`, a call such as `ExpectedList("ful_list.txt")`, with a misspelt name, gives an empty string today, and it equals `ListFile()` when the door wrote nothing. With the new lines it throws `std::runtime_error` naming the path, which the test framework should report as a failure. I test whether the file opens, not whether its content is empty, because a deliberately empty expected screen is a valid file. Changing `ReadFile` itself would be wrong: it promises an empty string, and `ListFile` and the log readers probably depend on that when a session writes no file. I also leave `HostFiles` on `ReadFile`, since a fault test may make a host file unreadable on purpose.

Callers with readable expected lists and an ordinary temporary directory get the same results as before. A test worth having writes a file under `FILES/DOOR` and expects `HostFiles` to change, and another expects `ExpectedList` to throw for an unknown name. The file needs `<fstream>` and `<stdexcept>` for the new check, and I include `<algorithm>` as well, because `HostFiles` already calls `std::sort`.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/support/door_prompts.h"
 
@@ -115,10 +118,18 @@
 
 std::vector<std::pair<std::string, std::string>> SessionBbs::HostFiles() const {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string path = entry.path().string();
-    if (path.find("/DOOR/") != std::string::npos || path.ends_with(".LOG")) continue;
+  // The door's own directory is skipped by its exact path: a scratch
+  // directory that lies below some other DOOR must not hide the whole BBS.
+  const std::filesystem::path own_dir(door_dir);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+    if (it->path() == own_dir) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    std::string path = it->path().string();
+    if (path.ends_with(".LOG")) continue;
     files.emplace_back(path, ReadFile(path));
   }
   std::sort(files.begin(), files.end());
@@ -126,7 +137,13 @@
 }
 
 std::string ExpectedList(const std::string& name) {
-  return ReadFile(std::string(LISTARA_SOURCE_DIR) + "/tests/session/expected/" + name);
+  const std::string path = std::string(LISTARA_SOURCE_DIR) + "/tests/session/expected/" + name;
+  // ReadFile gives an empty string for a file it cannot read, and a door
+  // that wrote no list at all would match that.
+  if (!std::ifstream(path)) {
+    throw std::runtime_error("cannot open the expected list " + path);
+  }
+  return ReadFile(path);
 }
 
 void PassBanner(DoorProcess& door) {
